A music file that ends in an APE tag, with or without the 128-byte "TAG" block behind it, has that tag fed to the decoder and counted in its length. Leave a well-formed APE tag out of the audio, so that playback, GetLength and seeks from the end stop at the sound.

When `Open` works out where the audio ends, it knows one kind of trailer. It seeks to `kTrailerSize` bytes before the end, reads three bytes and lowers `end` by 128 if they are "TAG". An APE tag sits directly before that block, or at the very end of the file when there is no such block. Its bytes therefore stay inside the audio, and the decoder probably has to search through them for frames that are not there.

An APE tag closes with a 32-byte footer that starts with "APETAGEX". The footer stores a little-endian size that covers the items and the footer, and a flag tells whether a 32-byte header comes on top. The last 160 bytes of a file hold the footer in both positions, so I can widen the existing probe instead of adding a second one. `Open` then still makes one seek and one read here. A failed seek still clears `seeks` and fails the open, and a failed read still means that no trailer is recognised.

Take a 5000-byte file with "TAG" at 4872 and an APE footer at 4840 that stores size 232 and has the header flag set. Today `end` becomes 4872. With the change the tag counts as 232 + 32 = 264 bytes, and `end` becomes 4608. A 5000-byte file without either trailer is probed at 4840 instead of 4872, and `end` stays 5000.

The stored size comes from the file, so it needs checking. A size below 32, or a total larger than the bytes before the tag's end, is treated as no APE tag, because dropping real sound is worse than passing on some junk. A file of 128 to 159 bytes is read whole, and the footer is looked for only if 32 bytes remain in front of any "TAG" block. Tests should pin down the tag with and without its header, with and without "TAG" behind it, and with an oversized stored size. They should also check that a file with only "TAG" still loses exactly 128 bytes.

@@ -40,6 +40,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kFileScheme[i]) return false;
     }
     return true;
+}
+
+constexpr size_t kApeFooterSize = 32;  // the optional header has the same size
+constexpr uint8_t kApeHeaderFlag = 0x80;
+
+// The size of the APE tag that ends with this footer; 0 when it is no such footer, or when the tag
+// would not fit into the `limit` bytes up to its end.
+uint64_t apeTagSize(const uint8_t* footer, uint64_t limit) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // Little-endian; the stored size covers the items and the footer but not the header.
+    uint64_t size = uint64_t(footer[12]) | (uint64_t(footer[13]) << 8) | (uint64_t(footer[14]) << 16) |
+                    (uint64_t(footer[15]) << 24);
+    if (size < kApeFooterSize) return 0;
+    if (footer[23] & kApeHeaderFlag) size += kApeFooterSize;
+    return size <= limit ? size : 0;
 }
 
 }  // namespace
@@ -108,11 +123,17 @@
     // that fails here fails the open.
     bool seeks = true;
     if (fileSize >= kTrailerSize) {
-        // A file of 5000 bytes is probed at 4872; if the block starts with the tag, the audio ends
-        // there.
-        seeks = faultableSeek(file_, size - long(kTrailerSize), SEEK_SET) == 0;
-        char tag[3];
-        if (seeks && faultableRead(tag, 3, file_) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= kTrailerSize;
+        // A file of 5000 bytes is probed at 4840: a "TAG" block starts at 4872, and the footer of an
+        // APE tag lies right before that block or, without one, at the end of the file.
+        uint8_t tail[kApeFooterSize + kTrailerSize];
+        const size_t tailSize = fileSize < sizeof tail ? size_t(fileSize) : sizeof tail;
+        seeks = faultableSeek(file_, size - long(tailSize), SEEK_SET) == 0;
+        if (seeks && faultableRead(tail, tailSize, file_) == tailSize) {
+            size_t left = tailSize;
+            if (std::memcmp(tail + tailSize - kTrailerSize, "TAG", 3) == 0) left -= kTrailerSize;
+            end -= tailSize - left;
+            if (left >= kApeFooterSize) end -= apeTagSize(tail + left - kApeFooterSize, end);
+        }
     }
     if (!seeks || faultableSeek(file_, 0, SEEK_SET) != 0) {
         CloseFileLocked();
